A language file that someone has saved with bare LF line ends is refused as soon as one record follows another, because the loader takes every record to close with CR LF. An empty line between two records, or one left at the end of the file, also gets the whole file refused. These are ordinary traces of editing a translation by hand, and such files should load with their texts intact. A text whose stated length stops short of its line end must not slip through as a truncated message: that file should be refused.

The loop in `ChargerLangueDepuisOctets` reads a kind with `LireEntier`, a section with `LireChaine`, hands the rest to `LireEnregistrement`, and then calls `Sauter(2)` for the line end that closes the record. That fixed 2 is right for CR LF only. The item reader itself ends an item at a lone LF just as well, so the commas, names and lengths of an LF file read correctly. Only the raw text, which is taken by count and not by delimiter, leaves its line end to this loop.

Take a record `1,"Main","","Caption",4`, an LF, the text `File`, an LF, and then a second record starting with `1,"Main"`. Today `LireCaracteres` gives `File`, and `Sauter(2)` passes over the LF and the digit `1`. The next item is then the empty one before the comma, `LireEntier` fails on it, and the function returns false. With the new code the LF is recognised as the whole line end, and the next kind read is 1, as written.

The empty line fails for a related reason. If the same record uses CR LF and the file ends with one more CR LF, `Sauter(2)` consumes the first pair, but `FinFichier()` is still false. `LireEntier` then meets an empty item, which is not a number, so a file whose records are all sound is refused for its last line. Under the new code that empty item is passed over, the end of the file is reached without a failure, and the language is loaded.

Just ignoring empty items while keeping `Sauter(2)` would be wrong. Suppose a length says 3 but the text is `Hello`. Today the text becomes `Hel`, `Sauter(2)` swallows `lo`, and the CR LF left over makes the next kind fail, so the file is refused almost by accident. Once empty items are tolerated, that same file would load with a truncated caption. The tolerance therefore needs a real check of what follows the text, and this is why the two concerns belong together.

I put that check in `LireTexteFinal`, which both the control records and the messages use, since they share the length followed by raw characters. It reads one character after the text. A CR is followed by `Sauter(1)`, so CR LF files advance exactly as before. An LF is enough alone, and the end of the file is accepted. Any other character calls `Echouer` with `CompteInvalide`, the closest existing reason for a length that does not match its text. One result becomes stricter: a last text followed by one or two stray characters loads today, and will now be refused.

For the kind, the reader offers no way to look ahead, and a failed `LireEntier` is sticky. `LireSorte` therefore takes the item as text, skips it when it is empty, and otherwise gives it to a small `LecteurItems` whose `LireEntier` applies the same number rules. I prefer that to `std::from_chars`, which would bring its own idea of a number. A failure there is passed on to the main reader, so a kind that is not a number still refuses the file. An empty item before a comma is also skipped, which is harmless: what follows it must still read as a kind.

Deciding the line end once from the first line of the file would be shorter, but it would break a file whose opening lines and records differ, which a partly converted file may well do. Judging each record costs one character read. Lengths remain authoritative, so a multi-line text has to be counted with the line ends it is actually saved with. Records of a kind other than 1 to 3 keep their two-character skip, now in the last branch of `LireEnregistrement`, because nothing here says how such a record is laid out.

Tests should pin an LF file with two records, covering both a control and a message, and empty lines before, between and after records. They should also pin a length of 3 for `Hello` being refused with the previous language untouched, and a last text with no line end still loading. The tests that load `TobrikFR.LNG` and `TobrikEN.LNG` should cover the ordinary path, since those files probably use CR LF throughout.

@@ -4,9 +4,44 @@
 #include "core/common/LecteurItems.h"
 #include "core/language/EnteteLangue.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The kind of the next record, past any empty lines before it; nothing at the
+// end of the file or when the kind cannot be read (`lecteur` then says so).
+// It is taken as a text first: an empty item would fail as a number.
+std::optional<int16_t> LireSorte(LecteurItems& lecteur)
+{
+    while (!lecteur.Echec() && !lecteur.FinFichier()) {
+        std::string item = lecteur.LireChaine();
+        if (item.empty())
+            continue;
+        LecteurItems nombre(std::move(item));
+        const int16_t sorte = nombre.LireEntier();
+        if (!nombre.Echec())
+            return sorte;
+        lecteur.Echouer(nombre.Raison());
+    }
+    return std::nullopt;
+}
+
+// The length and the text that end a record, with the line end that closes it:
+// CR LF, a lone LF, or nothing at the end of the file. Any other character
+// there means that the length is not that of the text.
+std::string LireTexteFinal(LecteurItems& lecteur)
+{
+    std::string texte = lecteur.LireCaracteres(static_cast<size_t>(lecteur.LireCompte()));
+    if (lecteur.Echec() || lecteur.FinFichier())
+        return texte;
+    const std::string fin = lecteur.LireCaracteres(1);
+    if (fin == "\r")
+        lecteur.Sauter(1);
+    else if (fin != "\n")
+        lecteur.Echouer(EchecLecture::CompteInvalide);
+    return texte;
+}
 
 // One record after its kind and section; the section is taken before the rest
 // is read, so that a record of a kind makes its section exist.
@@ -18,15 +53,18 @@
         if (sorte == 2)
             texte.index = lecteur.LireEntier();
         texte.propriete = lecteur.LireChaine();
-        texte.texte = lecteur.LireCaracteres(static_cast<size_t>(lecteur.LireCompte()));
+        texte.texte = LireTexteFinal(lecteur);
         if (!lecteur.Echec())
             section.controles->push_back(std::move(texte));
     } else if (section.messages) {
         std::string cle = lecteur.LireChaine();
-        std::string texte = lecteur.LireCaracteres(static_cast<size_t>(lecteur.LireCompte()));
+        std::string texte = LireTexteFinal(lecteur);
         // A key given twice: the later record wins, as a later line of the file would.
         if (!lecteur.Echec())
             (*section.messages)[std::move(cle)] = std::move(texte);
+    } else {
+        // Any other kind: its layout is unknown, only two characters are passed over.
+        lecteur.Sauter(2);
     }
 }
 
@@ -42,14 +80,11 @@
     if (!entete)
         return false;
     chargee.LangueChargee = entete->NomLangue;
-    while (!lecteur.Echec() && !lecteur.FinFichier()) {
-        const int16_t sorte = lecteur.LireEntier();
+    while (const std::optional<int16_t> sorte = LireSorte(lecteur)) {
         const std::string section = lecteur.LireChaine();
         if (lecteur.Echec())
             break;
-        LireEnregistrement(lecteur, sorte, chargee.ObtenirSectionLangue(section, sorte));
-        // The line end that closes the record.
-        lecteur.Sauter(2);
+        LireEnregistrement(lecteur, *sorte, chargee.ObtenirSectionLangue(section, *sorte));
     }
     if (lecteur.Echec())
         return false;
